The identity text of a simulated controller is damaged when one of its strings is long. A name of about a thousand characters loses its closing bracket, and the size fields after it disappear. The station then reads wrong values, although the simulator was given a valid identity. The text should carry every field whole and in the present order, however long a string is. An identity text that is then too long for one datagram simply encodes to an empty one, as any oversized payload does. For identities with short strings, the text must stay exactly as it is today.

BuildIdentityText assembles the identity text through seven calls to Append, all but one with a printf format that covers several fields at once. Append formats into a local array of kValueBufferSize bytes, which is 1024, and adds the result to the string. Its own comment admits the limit: vsnprintf cuts what does not fit, so one call adds at most 1023 characters. The return value of vsnprintf, which would reveal the cut, is ignored.

Most of the formats are harmless, because a DWORD takes at most ten decimal or eight hexadecimal digits. The weak spots are the four strings: mac, name, model and drive. Their length has no bound in these lines, and they share a call with other fields. When a string is long, the cut falls inside the string or in whatever follows it in the same format. The next Append call then continues directly after the cut.

Take an identity with the mac 00:01:24:38:0A:0B, a name of 1000 letters, xMax 1300, yMax 900, zMax 200 and status 0xC0. The MAC field takes 22 characters and NAME[ takes five, so 996 letters of the name fit into the 1023 characters. The closing bracket, XMAX, YMAX and ZMAX are all gone. The following call adds CHKBIT[000000C0], so a reader that runs to the first closing bracket gets a name of 996 letters followed by CHKBIT[000000C0.

A slightly shorter name fails in a way that is harder to notice. With 980 letters and the same other values, the name is closed and XMAX[1300] still fits, which makes 1018 characters. Only YMAX[ follows before the limit. The text then continues with CHKBIT[000000C0], so YMAX appears to hold CHKBIT[000000C0. FCQ_GetParam reports that as a present value, and its decimal reading is 0 rather than 900. ZMAX is absent altogether.

This matters because the simulator exists to test the station. A test that gives a controller an overlong name wants to see how the station copes with that name. Today it would instead see how the station copes with a text that the simulator has broken, and a failure there would send someone looking in the wrong program. Such a name probably comes from a test that sets the member directly.

The smallest remedy would be a larger buffer in Append, but that only moves the limit to another number. Splitting the calls so that each string has its own is no better: the string itself would still be cut and would still lose its bracket. Calling vsnprintf twice, once to measure and once to write, would remove the limit, but it needs va_copy and keeps the formats as they are.

I would rather drop the shared formats, because they are awkward in their own right. The first call pairs nine placeholders with nine arguments by position. The format attribute catches a wrong type, but nearly all the arguments are DWORD, so swapping two of them compiles without a word. If each field is written by its own call, with the key next to the member, such a slip is visible at once.

So I put a small AppendField in place of Append. It adds the key, an opening bracket, the value and a closing bracket directly to the std::string, which grows as needed. Three helpers sit on top of it for numbers. AppendDecimal uses std::to_string, AppendHex writes the shortest upper-case hexadecimal form, and AppendHexWords writes any count of words, each padded to eight digits. Strings go to AppendField as they are.

The hexadecimal helpers still use snprintf, with a buffer of nine bytes. A 32-bit DWORD has at most eight hexadecimal digits, so the digits and the NUL always fit and no cut is possible there. Keeping %X and %08X also means that the letter case and the padding are the same as in the present formats. A zero TYPE still comes out as TYPE[0], and a status of 0xC0 still comes out as CHKBIT[000000C0].

The number formats have to be matched field by field. DID, CHKBIT and VER are padded, with DID made of four words and VER of version followed by buildDate. TYPE, FAC, LANG and FUNC are unpadded hexadecimal, while HEADS is decimal although it stands in the same format as those four. All the remaining numbers are decimal. The order of the fields must also stay, since the station's reader needs IP before OWNERIP and PORT before OWNERPORT.

AppendField takes its value as a const char* rather than a std::string, on purpose. The present code passes c_str() to %s, so a string with a NUL inside ends at that NUL. Adding the std::string itself would copy the NUL into the identity text, and a reader that stops at a NUL would miss every later field. With the pointer, that case behaves as it does now.

One consequence is visible to callers. The simulated controller hands this text to EncodeTextDatagram, which yields an empty vector when the text and its NUL exceed the payload limit of 1450 bytes. With a name of 1100 letters, the cut can keep the broken text under that limit today, whereas the whole text will probably exceed it. I think no datagram is the more honest result than a corrupted one, and it is the documented answer to an oversized payload. With 1000 letters and otherwise short values the text should still fit.

With Append gone, cstdarg has no further use, and AppendHexWords needs initializer_list. kValueBufferSize stays, because reading a value still needs it, but its comment must stop mentioning Append. The remark that a long text has to be built in several calls disappears together with the function that it describes. The declaration of BuildIdentityText does not change, so its callers compile as before.

Two tests are worth having. The first compares the complete text of an ordinary identity with a literal string, which pins down the order, the padding and the choice between decimal and hexadecimal for every field. The second uses the name of 980 letters from above and expects YMAX[900]ZMAX[200] directly after XMAX[1300], then CHKBIT[000000C0]. A name of 1000 letters should be found complete and closed, followed by XMAX[1300].

@@ -7,30 +7,47 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace netcncsim {
 
 namespace {
 
-// Bounds both the text one Append call can add and the value one read can take, the closing NUL
-// included.
+// Bounds the value one read can take, the closing NUL included.
 constexpr int kValueBufferSize = 1024;
 
-// The attribute can stand on a declaration but not on a definition, hence the separate line; it
-// has the compiler check the arguments against the format.
-void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& text, const char* format, ...) {
-    char chunk[kValueBufferSize];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts what does not fit, so one call adds at most 1023 characters. A long text has
-    // to be built in several calls, as BuildIdentityText does.
-    std::vsnprintf(chunk, sizeof chunk, format, args);
-    va_end(args);
-    text += chunk;
+// Adds one KEY[value] field. The text grows by what the value needs, so a long value is never cut
+// and cannot push out the fields after it. The value ends at its first NUL, which therefore never
+// gets into the text.
+void AppendField(std::string& text, const char* key, const char* value) {
+    text += key;
+    text += '[';
+    text += value;
+    text += ']';
+}
+
+void AppendDecimal(std::string& text, const char* key, DWORD value) {
+    AppendField(text, key, std::to_string(value).c_str());
+}
+
+// Upper-case digits without leading zeros: 0x2A gives 2A, and 0 gives a single 0.
+void AppendHex(std::string& text, const char* key, DWORD value) {
+    char digits[9]; // a DWORD has at most eight digits, plus the NUL
+    std::snprintf(digits, sizeof digits, "%X", value);
+    AppendField(text, key, digits);
+}
+
+// The words follow each other without a separator, each padded to eight upper-case digits.
+void AppendHexWords(std::string& text, const char* key, std::initializer_list<DWORD> words) {
+    std::string value;
+    for (const DWORD word : words) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", word);
+        value += digits;
+    }
+    AppendField(text, key, value.c_str());
 }
 
 // A missing key or an empty value leaves the field untouched, so a caller may ignore the result
@@ -59,21 +76,45 @@
 
 std::string BuildIdentityText(const ControllerIdentity& id) {
     std::string text;
-    Append(text, "STATE[%u]XID[%u]DHCP[%u]LOG[%u]IP[%u]SUBNET[%u]GATEWAY[%u]DNS[%u]PORT[%u]", id.state,
-           id.xid, id.dhcp, id.log, id.ip, id.subnet, id.gateway, id.dns, id.port);
-    Append(text, "OWNERIP[%u]OWNERPORT[%u]", id.ownerIP, id.ownerPort);
+    // The order matters: the station's reader also finds IP inside OWNERIP and PORT inside
+    // OWNERPORT, so the short keys have to come first.
+    AppendDecimal(text, "STATE", id.state);
+    AppendDecimal(text, "XID", id.xid);
+    AppendDecimal(text, "DHCP", id.dhcp);
+    AppendDecimal(text, "LOG", id.log);
+    AppendDecimal(text, "IP", id.ip);
+    AppendDecimal(text, "SUBNET", id.subnet);
+    AppendDecimal(text, "GATEWAY", id.gateway);
+    AppendDecimal(text, "DNS", id.dns);
+    AppendDecimal(text, "PORT", id.port);
+    AppendDecimal(text, "OWNERIP", id.ownerIP);
+    AppendDecimal(text, "OWNERPORT", id.ownerPort);
     // The four words run together as 32 hexadecimal digits, each padded to eight so that the
     // boundaries stay fixed.
-    Append(text, "DID[%08X%08X%08X%08X]", id.did[0], id.did[1], id.did[2], id.did[3]);
-    Append(text, "MAC[%s]NAME[%s]XMAX[%u]YMAX[%u]ZMAX[%u]", id.mac.c_str(), id.name.c_str(), id.xMax, id.yMax,
-           id.zMax);
+    AppendHexWords(text, "DID", {id.did[0], id.did[1], id.did[2], id.did[3]});
+    AppendField(text, "MAC", id.mac.c_str());
+    AppendField(text, "NAME", id.name.c_str());
+    AppendDecimal(text, "XMAX", id.xMax);
+    AppendDecimal(text, "YMAX", id.yMax);
+    AppendDecimal(text, "ZMAX", id.zMax);
+    AppendHexWords(text, "CHKBIT", {id.status});
     // VER holds version and build date in one value: 0x0102 and 0x20120530 give
     // VER[0000010220120530].
-    Append(text, "CHKBIT[%08X]VER[%08X%08X]MODEL[%s]", id.status, id.version, id.buildDate, id.model.c_str());
-    Append(text, "TYPE[%X]FAC[%X]LANG[%X]FUNC[%X]HEADS[%u]DRIVE[%s]", id.type, id.factory, id.language,
-           id.functions, id.heads, id.drive.c_str());
-    Append(text, "TPROTECT[%u]NOFORCE[%u]LOFORCE[%u]HIFORCE[%u]TON[%u]TONGAP[%u]HEATMODE[%u]", id.tProtect,
-           id.noForce, id.loForce, id.hiForce, id.tOn, id.tOnGap, id.heatMode);
+    AppendHexWords(text, "VER", {id.version, id.buildDate});
+    AppendField(text, "MODEL", id.model.c_str());
+    AppendHex(text, "TYPE", id.type);
+    AppendHex(text, "FAC", id.factory);
+    AppendHex(text, "LANG", id.language);
+    AppendHex(text, "FUNC", id.functions);
+    AppendDecimal(text, "HEADS", id.heads);
+    AppendField(text, "DRIVE", id.drive.c_str());
+    AppendDecimal(text, "TPROTECT", id.tProtect);
+    AppendDecimal(text, "NOFORCE", id.noForce);
+    AppendDecimal(text, "LOFORCE", id.loForce);
+    AppendDecimal(text, "HIFORCE", id.hiForce);
+    AppendDecimal(text, "TON", id.tOn);
+    AppendDecimal(text, "TONGAP", id.tOnGap);
+    AppendDecimal(text, "HEATMODE", id.heatMode);
     return text;
 }
 
